The replay test repeats itself. Reading a file, passing it to its target and checking for a fault is written out once for the pass that replays files alone and again for the pass that replays them in turn. Both tests spell out where a target's files lie, and the seed test does so twice and lists the same folder twice. State each of these once, so that the two passes cannot drift apart and the seeds checked are the seeds replayed. Test names, the files replayed, their order, the checks and the trace texts stay the same.

The core of this test is `replay_folder`, which makes two passes over one folder. The first gives each file its own `ViewerState`; the second shares one `ViewerState` across all the files, so that an input can go on from what the previous one left. That difference is the whole point of having two passes. Apart from the trace text, everything else in the two loop bodies is the same: `read_file`, the call of `target.input`, and `EXPECT_STREQ(fault, nullptr)`. Whoever tightens the check in one loop has to remember the other, and nothing fails if they forget.

The second repetition is the location of the files. The tests build `FUZZ_FOLDER / "regressions" / target.name` and `FUZZ_FOLDER / "corpus" / target.name` by hand, and the corpus path appears on two neighbouring lines. `SeedCorpusGoesThroughCleanly` calls `files_of` for its emptiness check, and then `replay_folder` calls `files_of` again on the same path. The folder is therefore read and sorted twice, and the list that is checked is not the object that is replayed. In a quiet source tree the two lists agree, but the code only implies that, and one variable would state it.

I pull the common loop body into `replay_file`, which takes the target, the file and the trace text. The trace has to be a parameter because it is the one part of the body that differs: the first pass uses the bare path and the second prefixes it with "in turn: ". Both passes will now report a failed check from the same source line, so that prefix is what tells a reader which pass failed, and it must survive exactly. What remains in the loops is the placement of `ViewerState`, inside the first loop and before the second, and that is what a reader should notice.

For the paths, `files_of` takes the target and the kind of folder and builds the path itself, which means `FUZZ_FOLDER` moves above it. The replay function then takes a list of files instead of a folder, and I rename it `replay_files` to match. The seed test can keep its list in `seeds`, check it and pass on the same list. While the start of `files_of` is changing anyway, I return early when the folder does not exist. That case is a documented result of the function, and the early return replaces an unbraced `if` around a `for` around another `if`.

The obvious alternative is a parameterised gtest suite over `TARGETS`, which would also remove the loop that both tests share. I decide against it because it changes the test names: `FuzzReplay.InputsThatFoundFaultsStayFixed` would gain an instantiation prefix and a suffix for each target. Filters or build rules may depend on the present names, and I would have to check that first. The remaining loop is two short lines in each test, so leaving it costs little. Merging the two passes into one loop with a flag would be worse, since it would hide the difference in `ViewerState` lifetime.

Take a seed `corpus/mag/a` for which the target returns "a viewer kept its buffer" in both passes. Under the present lines there are two `EXPECT_STREQ` failures, one traced with the path ending in `corpus/mag/a` and one with "in turn: " before that path, both under the trace `mag`. Under the new lines the same two failures appear with the same traces; only the reported line numbers differ. If the target returns `nullptr`, both versions pass silently.

Now take a target without a folder. If `regressions/walk` does not exist, `files_of` gives an empty vector today, neither loop runs, and the test passes for that target; the early return gives the same empty vector. If `corpus/walk` does not exist, `EXPECT_FALSE` fails with "no seeds" today and still does. Apart from the reported line number, the only difference is that gtest prints the checked expression as `seeds.empty()` instead of the long path expression.

Two details of scope need care. `ViewerState` is now constructed before the per-file `SCOPED_TRACE` in the first pass, so a failure raised by its constructor or destructor would carry the target's name but not the file's. It probably raises none, as it only resets globals and redirects output. The bytes can become `const`, because the targets' input functions take `const uint8_t*`, and they stay alive until after the check in `replay_file`.

No new test is called for, since this code is itself the test. What should hold afterwards is that both tests keep their names, that each file goes through its target twice, once from a fresh state and once in sequence, and that an empty corpus folder still fails. A quick way to confirm this by hand is to make one target return a fixed fault text temporarily and compare the traces before and after.

@@ -28,47 +28,52 @@
     {"walk", fuzz_walk_input},
 };
 
-// The files of a folder in name order; none when it does not exist.
-std::vector<fs::path> files_of(const fs::path& folder)
+const fs::path FUZZ_FOLDER = fs::path(HINOKI_SOURCE_DIR) / "tests" / "fuzz";
+
+// A target's files of one kind, "regressions" or "corpus", in name order;
+// none when that folder does not exist.
+std::vector<fs::path> files_of(const Target& target, const char* kind)
 {
+    const fs::path folder = FUZZ_FOLDER / kind / target.name;
     std::vector<fs::path> files;
-    if (fs::is_directory(folder))
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One file through its target, which must find no fault, from whatever
+// state the caller has set up; the trace tells which pass it was.
+void replay_file(const Target& target, const fs::path& file, const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    const Bytes bytes = read_file(file);
+    const char* fault = target.input(bytes.data(), bytes.size());
+    EXPECT_STREQ(fault, nullptr);
 }
 
 // Each file alone from a fresh start, as a fuzzer reproduces it; then all
 // of them one after another, each going on from the state the one before
 // left when its mode byte says so.
-void replay_folder(const Target& target, const fs::path& folder)
+void replay_files(const Target& target, const std::vector<fs::path>& files)
 {
-    const std::vector<fs::path> files = files_of(folder);
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
         ViewerState state;
-        Bytes bytes = read_file(file);
-        const char* fault = target.input(bytes.data(), bytes.size());
-        EXPECT_STREQ(fault, nullptr);
+        replay_file(target, file, file.string());
     }
     ViewerState state;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE("in turn: " + file.string());
-        Bytes bytes = read_file(file);
-        const char* fault = target.input(bytes.data(), bytes.size());
-        EXPECT_STREQ(fault, nullptr);
-    }
+    for (const fs::path& file : files)
+        replay_file(target, file, "in turn: " + file.string());
 }
-
-const fs::path FUZZ_FOLDER = fs::path(HINOKI_SOURCE_DIR) / "tests" / "fuzz";
 
 TEST(FuzzReplay, InputsThatFoundFaultsStayFixed)
 {
     for (const Target& target : TARGETS) {
         SCOPED_TRACE(target.name);
-        replay_folder(target, FUZZ_FOLDER / "regressions" / target.name);
+        replay_files(target, files_of(target, "regressions"));
     }
 }
 
@@ -76,8 +81,9 @@
 {
     for (const Target& target : TARGETS) {
         SCOPED_TRACE(target.name);
-        EXPECT_FALSE(files_of(FUZZ_FOLDER / "corpus" / target.name).empty()) << "no seeds";
-        replay_folder(target, FUZZ_FOLDER / "corpus" / target.name);
+        const std::vector<fs::path> seeds = files_of(target, "corpus");
+        EXPECT_FALSE(seeds.empty()) << "no seeds";
+        replay_files(target, seeds);
     }
 }
 
